The redraw benchmarks for the stacked area plot only ever draw complete data: every curve has the same length and every stored x and y is a finite number. C2DAreaPlot also promises to handle missing y values, columns whose x is missing, and curves that are shorter than others, and the time that takes is not measured. Please time a redraw at 200000 points per curve for each of these three kinds of incomplete data, both for unchanged data and after a data change. Existing benchmarks must keep their names and data, so that earlier timings stay comparable.

Bands is where the data of these benchmarks comes from. It gives every curve a table of 2 rows and points columns, stores i as the x value, and stores the absolute value of a random walk as the y value. Nothing in that loop can produce a gap, and no curve can end before another one. So Redraw and RedrawNewData time only the case in which each column has an x and five y values.

The area plot has more to do than that. The header of C2DAreaPlot says that gaps, infinities, values that are not a number and whatever a shorter curve lacks count as 0, and that a column whose x is missing is left out. Those are three different situations for the code that adds up the bands, and it probably has a check or a separate path for each. If one of them became slow, the present benchmarks would not show it.

The need is therefore in the data and not in the settings. The Setting function that Redraw receives runs after Bands has returned, when the graph has already been updated. Punching holes from there would mean reaching into the curves' tables and calling UpdatePlots a second time. It is simpler to tell Bands what its data should lack, so I give it a second parameter of a small enum type, Missing, whose default is Nothing.

For a comparison to mean something, the incomplete data must be the complete data with parts taken out. The random generator is shared by all five curves, so if a shortened curve drew fewer steps, every later curve would get a different walk. I therefore advance y for all points of every curve and only skip the storing beyond the curve's end. With Nothing, each y is still the absolute value after one step, so existing benchmarks get exactly the values they get today.

For missing values I use a quiet NaN, because the header names what is not a number as missing and the standard library provides it through limits. The library also has a gap marker, but its name would have to be looked up, and NaN is treated as the same kind of missing value. Every sixteenth value is often enough to matter at 200000 points, where it makes 12500 holes in each curve, yet most of the data remains.

The position of the holes needs some care. If all curves lacked their y in the same column, the whole stack would fall to 0 there, which is a special shape. I shift the hole by the curve index, so a column lacks at most one of its five values. The x values are shared by all bands, so for a missing column all five curves must lack the same x, and there is no shift.

The holes also should not touch the first or last column, because the x range of the axes probably follows the data, and a changed range would make the pictures differ for another reason. Taking remainder 8 of 16 does this. Index 0 has remainder 0 and index 199999 has remainder 15, and adding a curve index from 0 to 4 turns those into 0 to 4 and into 15, 0, 1, 2 and 3. None of them is 8.

For unequal lengths, curve k gives up k tenths of the points. With 200000 points the curves hold 200000, 180000, 160000, 140000 and 120000 columns. The first curve stays complete, which matters because its table is also handed to the plot. The table has to be initialised with the shorter length, since Initialise with a last argument of 0 leaves the values undefined and an unfilled tail would be garbage.

As an example, take curve 0 at index 8. Today it stores x 8 and the absolute value of the walk, whatever is being timed. With Missing::Values it stores x 8 and NaN, and with Missing::Columns it stores NaN and the same absolute value as today. For curve 4 at index 120000, today's loop stores a point, while with Missing::Ends the walk takes its step and nothing is stored, because the table ends at index 119999.

Redraw can take the kind of missing data as a further defaulted parameter. BENCHMARK_CAPTURE passes its remaining arguments on in a call, so the present registrations compile unchanged and keep their names. The comment there that says Arg(200000) gives 5 × 200000 points is no longer true for shortened curves, so it has to be qualified.

RedrawNewData is different, because BENCHMARK registers the function itself, which must take only the state. Turning it into a capture would alter its name in the results and break comparison with earlier runs. I move its body into RedrawChanged, which takes the kind of missing data, and let RedrawNewData call that with Missing::Nothing. This variant matters because UpdatePlots runs in each iteration, so the totals are added up again from data with holes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The list should show the old names plus three new captures each under Redraw and RedrawChanged. A look at one picture of each kind would confirm that missing values drop a band to 0 and that shorter curves simply stop contributing. Timings should be read against Redraw/stacked/200000 and RedrawNewData, which draw the same walks without holes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ombrel::bench {
 namespace {
@@ -15,8 +16,23 @@
 // 2, 3 and 4.
 constexpr int kCurves = 5;
 
-/// Bands of five curves that wander between 0 and a few units, the same every time.
-std::unique_ptr<C2DGraph> Bands(int points)
+// One in so many values or columns is missing, where some are.
+constexpr int kMissingEvery = 16;
+
+/// What the data of the bands lacks.
+enum class Missing {
+    Nothing,
+    /// Single y values, which count as 0. Each curve lacks them in columns of its own.
+    Values,
+    /// The x of whole columns, which are left out. It is missing in every curve alike.
+    Columns,
+    /// The last points: each curve after the first ends a tenth of the points before the previous one.
+    Ends,
+};
+
+/// Bands of five curves that wander between 0 and a few units, the same every time. What is missing is taken out of
+/// the same walks, so that timings with and without it compare.
+std::unique_ptr<C2DGraph> Bands(int points, Missing missing = Missing::Nothing)
 {
     OmbrelInit();
     auto graph = std::make_unique<C2DGraph>(1);
@@ -26,15 +42,26 @@
     std::normal_distribution<double> step(0.0, 0.02);
     for (int k = 0; k < kCurves; ++k) {
         CTableData table;
-        table.Initialise(2, points, 0);
+        // The first curve is always complete: its table is the one that the plot gets, too.
+        int const held = missing == Missing::Ends ? points - k * (points / (2 * kCurves)) : points;
+        table.Initialise(2, held, 0);
         double* const xs = table.GetRow(0);
         double* const ys = table.GetRow(1);
+        double const nan = std::numeric_limits<double>::quiet_NaN();
         double y = k;
         for (int i = 0; i < points; ++i) {
-            xs[i] = i;
+            // The walk goes on beyond the end of a shortened curve, so that the curves after it
+            // take the same steps as without anything missing.
+            y += step(random);
+            if (i >= held)
+                continue;
+            // The middle of each stretch of kMissingEvery, which spares the first column.
+            bool const noX = missing == Missing::Columns && i % kMissingEvery == kMissingEvery / 2;
+            bool const noY = missing == Missing::Values && (i + k) % kMissingEvery == kMissingEvery / 2;
+            xs[i] = noX ? nan : i;
             // Only the stored value is folded by abs. y itself may go negative and keep walking,
             // so a stretch below zero is stored mirrored above it.
-            ys[i] = std::abs(y += step(random));
+            ys[i] = noY ? nan : std::abs(y);
         }
         // The first table is also given to the plot, with x value mode 1. This must happen before
         // the table is moved into the curve below, or the plot would get an emptied table.
@@ -56,10 +83,11 @@
 
 using Setting = void (*)(C2DGraph&);
 
-void Redraw(benchmark::State& state, Setting setting)
+void Redraw(benchmark::State& state, Setting setting, Missing missing = Missing::Nothing)
 {
-    // The argument is points per curve: Arg(200000) gives 5 × 200000 points.
-    auto const graph = Bands(static_cast<int>(state.range(0)));
+    // The argument is points per curve: Arg(200000) gives 5 × 200000 points, fewer with
+    // Missing::Ends.
+    auto const graph = Bands(static_cast<int>(state.range(0)), missing);
     setting(*graph);
     CDIB target(kWindow.Width(), kWindow.Height(), 24);
     for (auto _ : state) {
@@ -71,6 +99,16 @@
 }
 
 BENCHMARK_CAPTURE(Redraw, stacked, [](C2DGraph&) {})->Arg(200)->Arg(200000)->Unit(benchmark::kMillisecond);
+// To be read against stacked at 200000, which draws the same walks without anything missing.
+BENCHMARK_CAPTURE(Redraw, missing_values, [](C2DGraph&) {}, Missing::Values)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, missing_columns, [](C2DGraph&) {}, Missing::Columns)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, missing_ends, [](C2DGraph&) {}, Missing::Ends)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, normalised, [](C2DGraph& g) { PlotOf(g).SetNormalised(1); })
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
@@ -88,9 +126,9 @@
     ->Unit(benchmark::kMillisecond);
 
 /// As after a change of the data: the totals are added up once more for their range.
-void RedrawNewData(benchmark::State& state)
+void RedrawChanged(benchmark::State& state, Missing missing)
 {
-    auto const graph = Bands(200000);
+    auto const graph = Bands(200000, missing);
     CDIB target(kWindow.Width(), kWindow.Height(), 24);
     for (auto _ : state) {
         // UpdatePlots runs in every iteration, so the cost of a data change is timed along with
@@ -99,7 +137,13 @@
         graph->Draw(target.GetDC(), kWindow, pmOffScreen);
     }
 }
+
+/// With complete data, under a name without a case.
+void RedrawNewData(benchmark::State& state) { RedrawChanged(state, Missing::Nothing); }
 BENCHMARK(RedrawNewData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawChanged, missing_values, Missing::Values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawChanged, missing_columns, Missing::Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawChanged, missing_ends, Missing::Ends)->Unit(benchmark::kMillisecond);
 
 void Page(benchmark::State& state)
 {
